A NaN or infinite sample, such as a damaged or badly written float file can contain, currently spoils good audio. When a clip is mixed over other material, a NaN sample silences both at that point, and an infinite one becomes a full-scale click. Please make format conversion and mixing repair such samples in the incoming audio first. A short gap inside a channel should be bridged smoothly between the good samples around it. A longer gap, or one at the start or end, should become silence. Undamaged audio must give exactly the results it gives today.

After the fade, mixFramesInto computes each output sample as the value already in target plus the clip sample times gain. That is correct for finite numbers, but any sum with NaN is NaN. One NaN in the clip therefore destroys the good sample underneath it, which may belong to a completely healthy track. An infinite clip sample does similar harm, because the sum becomes infinite as well.

The last step cannot undo this. clipToFullScale turns NaN into 0.0 and clamps everything else to the range from -1.0 to 1.0, so the NaN sum ends up as silence and the infinite sum as a full-scale sample. By then the original value of the mix is gone, and no later stage can recover it. The repair therefore has to happen before a damaged sample is combined with a good one.

A small example shows the loss. Take a mono mix of 0.5, 0.5, 0.5, a clip of 0.25, NaN, 0.25, gain 1.0 and no fade. Today the mix becomes 0.75, NaN, 0.75, and after clipping the middle sample is 0.0. If the middle clip sample is positive infinity instead, the clipped result is 0.75, 1.0, 0.75. With the repair, the middle clip sample becomes 0.25, so all three mixed samples are 0.75 in both cases.

convertFormat needs the same protection. It changes the layout first and the rate afterwards, and the rate step is documented as linear interpolation. Interpolation combines neighbouring frames, so one damaged input frame can probably spread to several output frames when the rate goes up. A mix-down to fewer channels probably combines channels in a similar way. I repair the buffer once, before either step runs, while its channel count is still fromChannels. That way the two conversion steps need no special handling of their own.

The simplest alternative is to treat every damaged sample as zero at the point where it is used. That protects the mix underneath, but it punches a hole into the clip itself, and a single zero in the middle of a loud wave is a tick. A straight line between the good samples on either side is cheap and much closer to what the wave would have done. It also keeps the rule in one helper instead of scattering finite checks through the arithmetic.

A straight line is only a sensible guess over a short distance. Across a long gap it becomes a slow ramp or a constant offset, which carries no audio and uses up headroom when other clips are added. I therefore bridge runs of at most 64 frames, which is about 1.5 ms at 44100 Hz, and turn longer runs into silence. The limit is in frames because mixFramesInto receives no sample rate, and both entry points should follow the same rule.

A run that touches the start or the end of the buffer has a good neighbour on one side at most, so there is nothing to draw a line between. Such a run becomes silence too, which also covers a channel that is damaged from end to end. A mono clip of NaN, 0.4 is repaired to 0.0, 0.4. For an inner run, the clip 0.0, infinity, NaN, 0.6 has a gap of two frames and is repaired to approximately 0.0, 0.2, 0.4, 0.6.

The samples are interleaved, so the neighbour of a damaged sample is channels positions away rather than one. The repair walks each channel separately and uses only good samples of that same channel. If the left channel of a stereo frame is NaN and the right one is fine, the right sample is not touched. A trailing partial frame is not repaired, which matters little because the documented unit everywhere is the whole frame, and conversion probably drops such a remainder anyway.

mixFramesInto receives its clip as a pointer to const samples, so it must not repair the caller's data in place. When the scan finds damage, I copy the clip, repair the copy and point clip at it for the rest of the function. The copy lives until the function returns, so the pointer stays valid through both loops. Undamaged clips, which are surely the normal case, cost one read-only scan and no allocation. The sample count total is now needed by that scan, so its definition moves up and the final loop uses the same value.

convertFormat receives its buffer by non-const reference and can repair it in place, again only after the scan has found something. When source and target formats are equal, it returns before the scan and leaves the buffer exactly as it is, just as it does today. Damage in such a buffer is then handled when the buffer is mixed. The check for invalid numbers and an empty buffer still comes first, so those calls go on changing nothing.

I leave the behaviour of clipToFullScale alone. It can be called on samples that were never mixed, and there NaN still has to become something that can be written. An infinite value at that stage may also be a sum that grew too large, so clamping it to full scale remains reasonable. A comment should explain why infinity is treated differently there. No signature changes, so existing callers compile as they are, and finite input passes through the same arithmetic as before.

Tests should pin down the 0.75 example for both NaN and infinity, and the two-frame gap with a small tolerance. They should check a gap of 64 frames against one of 65, gaps at both ends, and a stereo clip with damage in one channel only. A rate conversion of a damaged buffer should give only finite output. It is also worth asserting that the clip passed to mixInto is unchanged afterwards, and that equal source and target formats leave a damaged buffer alone.

@@ -1,4 +1,5 @@
-// AudioRender: format conversion, mixing and clipping of sample buffers.
+// AudioRender: format conversion, mixing and clipping of sample buffers, and the repair of damaged
+// (NaN or infinite) samples before they are combined with good ones.
 #include "AudioRender.h"
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 // A crossfade runs through this quarter turn, where the cosine falls from 1 to 0 and the sine
 // rises from 0 to 1.
 constexpr double halfPi = 1.57079632679489661923;
+
+// The longest run of damaged frames that is bridged, about 1.5 ms at 44100 Hz. Over a longer gap a
+// straight line is no longer a fair guess at the missing wave, only an offset that costs headroom.
+constexpr qint64 maxBridgedFrames = 64;
+
+// Whether any of the samples is NaN or infinite, as a damaged float file can deliver them.
+bool hasDamage(const float* samples, qint64 count)
+{
+    return !std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Gives every damaged sample of the whole frames a finite value, one channel at a time. A short run
+// becomes a straight line between the good samples around it: 0, NaN, NaN, 0.6 gives 0, 0.2, 0.4,
+// 0.6. A run that is too long, or that touches the start or the end, becomes silence. `channels`
+// must be above 0.
+void repairDamage(SampleBuffer& samples, int channels)
+{
+    const qint64 frames = samples.size() / channels;
+    float* data = samples.data();
+    for (int c = 0; c < channels; ++c) {
+        qint64 f = 0;
+        while (f < frames) {
+            if (std::isfinite(data[f * channels + c])) {
+                ++f;
+                continue;
+            }
+            const qint64 first = f;
+            while (f < frames && !std::isfinite(data[f * channels + c]))
+                ++f;
+            // Now f is the first good frame after the run, or the end of the buffer.
+            const qint64 length = f - first;
+            const bool bridged = first > 0 && f < frames && length <= maxBridgedFrames;
+            const double before = bridged ? double(data[(first - 1) * channels + c]) : 0.0;
+            const double after = bridged ? double(data[f * channels + c]) : 0.0;
+            for (qint64 i = 0; i < length; ++i) {
+                const double t = double(i + 1) / double(length + 1);
+                data[(first + i) * channels + c] = float(before + (after - before) * t);
+            }
+        }
+    }
+}
 
 // Both counts must be above 0, which convertFormat() checks. A trailing partial frame is dropped.
 SampleBuffer convertChannels(const SampleBuffer& samples, int fromChannels, int toChannels)
@@ -75,7 +117,14 @@
 {
     if (fromRate <= 0 || fromChannels <= 0 || toRate <= 0 || toChannels <= 0 || samples.isEmpty())
         return;
-    // The layout must change first, because the rate step below counts its frames in toChannels.
+    if (fromRate == toRate && fromChannels == toChannels)
+        return;
+    // Before any conversion, which would spread a damaged sample to the channels and frames that it
+    // is combined with. The buffer still has its old layout here.
+    if (hasDamage(samples.constData(), samples.size()))
+        repairDamage(samples, fromChannels);
+    // The layout must change before the rate, because the rate step below counts its frames in
+    // toChannels.
     if (fromChannels != toChannels)
         samples = convertChannels(samples, fromChannels, toChannels);
     if (fromRate != toRate)
@@ -107,6 +156,17 @@
     if (clipFrames < 1)
         return;
 
+    // A sum with NaN is NaN, so a damaged clip sample would also wipe out the good one beneath it.
+    // The caller's samples are not ours to change: the repair works on a copy, made only when there
+    // is damage.
+    const qint64 total = clipFrames * channels;
+    SampleBuffer repaired;
+    if (hasDamage(clip, total)) {
+        repaired = SampleBuffer(clip, clip + total);
+        repairDamage(repaired, channels);
+        clip = repaired.constData();
+    }
+
     // Taken after the resize, which may move the samples. For the same reason `clip` must not
     // point into the mix.
     float* target = mix.data() + offsetFrames * channels;
@@ -125,13 +185,15 @@
     }
     // Past the fade the clip is simply added to what is there. Sums may go beyond full scale, and
     // nothing here limits them; that is left to clipToFullScale().
-    const qint64 total = clipFrames * channels;
     for (qint64 k = faded * channels; k < total; ++k)
         target[k] = float(double(target[k]) + double(clip[k]) * gain);
 }
 
 void AudioRender::clipToFullScale(SampleBuffer& samples)
 {
+    // Samples that were never mixed can still be damaged. NaN has no sign to clip towards, so it
+    // becomes silence. An infinite value may be a sum that grew too large, so it clips like any
+    // other that is too loud.
     for (float& sample : samples)
         sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
 }
